The undo tests are weaker than they look. The check that the undone part is redrawn passes even if undo reports nothing, because painting the strokes has already left a pending change on the texture. After that, the remaining strokes are undone in one go and only the blank canvas is compared, so a wrong canvas in between goes unnoticed. Check each step back exactly, and check that the redraw it requests covers every pixel it changed without redrawing the canvas for a small dab. Also cover a stroke spanning two textures and a history past its limit.

The check I distrust most is the one that reads "the undone part is redrawn". It expects `threeStrokes.texture->PendingChange()` to be non-empty after the undo. `PendingChange` is the union of every rectangle applied since the last `TakeChanged`, and the test never calls `TakeChanged`. Each brush call in `Paint` ends with `ApplyMarkedPixelChanges`, which uploads its changed rectangle, so the strokes alone already make the pending change non-empty.

Suppose an undo put all the pixels back but forgot to apply a rectangle. The pixel comparison would pass, and so would the redraw check, because it would still see the area left by the strokes. On the screen, the child would press undo and the stroke would stay visible until something else redrew that area.

The second weakness is the loop `while (threeStrokes.history->Undo()) {}`. It drains the history and then compares the canvas with a blank one. Only the first undo and the last state are checked. If undoing the stroke after B gave back wrong pixels in an area that a later restore overwrites, the final blank canvas would hide it.

Both weaknesses come down to the same question: what should one step back do? The canvas has to hold what it held before that stroke, and the rectangle left to redraw has to contain every pixel the undo changed. I want one helper that checks both, used wherever these tests undo a stroke that painted, so that the two conditions cannot drift apart between tests.

For the first condition, `Painter` needs to know the canvas before each stroke. `Paint` is the natural place to record it, so it pushes a copy of the pixels into `before` ahead of the press. This stores whole canvases, about 4 MB each at 1024 by 1024, but the large cases hold only a few at a time. The comparison with the separate `twoStrokes` painter stays, because it checks against a canvas that never saw C at all, which a painter's own copies cannot do.

For the second condition, `UndoneAndRedrawn` first calls `TakeChanged`, which plays the part of a screen that is up to date. Whatever `PendingChange` holds afterwards comes from the undo alone. `ChangedBox` computes the box of the pixels that differ before and after, and `Covers` asks whether the union of the two rectangles is still the redrawn one. The simpler fix would be to add `TakeChanged` before the old non-empty check, but that would accept a single redrawn pixel for a stroke that crosses the canvas.

Take the silent undo from above. Under the present lines, the pending rectangle still contains the areas of A, B and C, so the expectation passes. Under the new lines, the pending rectangle is {0, 0, 0, 0} after `TakeChanged`. Its union with the changed box is the changed box itself, which differs from the empty rectangle, so the helper fails and prints both rectangles.

The helper also fails when an undo changes no pixel at all. Without that rule, a step that did nothing would have an empty changed box, and any rectangle covers an empty one. The strokes I pass through it all change something. D, for instance, runs out to (600, 300), well away from A, which ends at (520, 140), and from B, which stays near x = 200.

`ExpectStepsBack` takes the number of strokes it should find instead of looping while the history has steps. A loop on `CanUndo` would succeed immediately if the recorder had pushed nothing. With the count, a missing step fails no later than the `Steps` check after the first `Undo`, and an extra one fails the final `CanUndo` check. In the parameterised test the count is 3: C has been undone and D painted, so D, B and A remain, and the comparison with a fresh blank `Painter` still follows.

In the shapes test, the undo of c now goes through the same helper, and then b and a are taken back too. This matters for rows of 50 or 70 elements in a 64-wide texture, where a stamp's element numbers land on texture pixels that do not form a neat circle. The changed box is therefore worked out from the texture's own width and not from the stride, since the redraw rectangle is in texture pixels.

Covering too little is one failure, and redrawing far too much is the other. The memory test is the right place for an upper bound, because it already says that a 41-pixel dab reaches at most 3 x 3 tiles. The dab at (500, 500) spans roughly 480 to 520 on both axes, so with 32-pixel tiles it should touch columns and rows 15 and 16, giving a rectangle of about 64 by 64. I allow 96 each way, in line with the existing 3 x 3 bound, which still rejects an undo that reports all 1024 by 1024 pixels.

`StrokeRecorder` keeps one patch per texture that a stroke painted, so a stroke that moves to a second texture with `SetTarget` before the release should become a single step that restores both. The new test paints one dab in each, expects one step, undoes it and checks pixels and redraw on both textures. It calls the canvas directly, because `Paint` handles a single target, and so it records its own entry in `before`.

The history keeps at most `kSteps` entries, which is 20, and drops the oldest beyond that. I paint 22 dabs 10 pixels apart with thickness 8, so each reaches pixels the previous one did not. Twenty steps back must each be exact, and then two entries remain in `before`: the canvas holds the first two dabs, which can no longer be undone. The test states this through `before.size()`.

Finally, the stroke that lies wholly off the canvas gains the opposite check: with no step to take back, `Undo` returns false and leaves nothing to redraw. I clear the pending change there first, for the same reason as in the helper. None of this needs anything new from the canvas or the history, and I expect every check to hold as the program stands, because each one follows from what the recorder, the patch and the texture promise.

@@ -1,6 +1,7 @@
 // Undo of brush strokes: a canvas after strokes A, B, C and one undo holds, byte for byte,
 // what it held after A and B alone, for every tool, near the edges and with rows of another
-// width, and painting on after an undo paints what it would have painted without C.
+// width, and painting on after an undo paints what it would have painted without C. Each
+// step back is exact, and leaves to be redrawn a rectangle that holds every pixel it changed.
 
 #include "game/canvas/StrokeRecorder.h"
 
@@ -8,10 +9,13 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
+#include "engine/math/Vec.h"
 #include "game/canvas/BrushCanvas.h"
 #include "game/shell/UndoHistory.h"
 
@@ -57,6 +61,7 @@
     }
     // A press, one brush call per point, a release.
     void Paint(const Stroke& s) {
+        before.push_back(Pixels());
         canvas.MarkPixelsToColour(s.points.front(), s.width, s.pen);
         canvas.ApplyMarkedPixelChanges();
         for (size_t i = 1; i < s.points.size(); ++i) {
@@ -72,6 +77,8 @@
     eng::TexturePtr texture;
     BrushCanvas canvas;
     StrokeRecorder recorder;
+    // The canvas before each stroke not taken back yet, oldest first.
+    std::vector<std::vector<Colour32>> before;
 };
 
 bool Same(const std::vector<Colour32>& a, const std::vector<Colour32>& b) {
@@ -80,6 +87,57 @@
         if (!(a[i] == b[i])) return false;
     }
     return true;
+}
+
+// The box of the pixels that differ between two states of a texture `width` pixels wide.
+eng::RectInt ChangedBox(const std::vector<Colour32>& a, const std::vector<Colour32>& b,
+                        int width) {
+    eng::RectInt box;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int element = static_cast<int>(i);
+        box = box.Union(eng::RectInt{element % width, element / width, 1, 1});
+    }
+    return box;
+}
+
+bool Covers(const eng::RectInt& outer, const eng::RectInt& inner) {
+    return outer.Union(inner) == outer;
+}
+
+std::string Text(const eng::RectInt& r) {
+    return std::to_string(r.w) + " x " + std::to_string(r.h) + " pixels at (" +
+           std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// Takes back p's newest stroke while the screen is up to date: the canvas must hold what it
+// held before that stroke, and what is then left to redraw must hold every pixel changed.
+::testing::AssertionResult UndoneAndRedrawn(Painter& p) {
+    const std::vector<Colour32> painted = p.Pixels();
+    p.texture->TakeChanged();
+    if (p.before.empty() || !p.history->Undo())
+        return ::testing::AssertionFailure() << "there is no stroke to undo";
+    const std::vector<Colour32> expected = std::move(p.before.back());
+    p.before.pop_back();
+    const std::vector<Colour32> undone = p.Pixels();
+    const eng::RectInt wrong = ChangedBox(expected, undone, p.texture->Width());
+    if (!wrong.Empty()) return ::testing::AssertionFailure() << "not given back: " << Text(wrong);
+    const eng::RectInt changed = ChangedBox(painted, undone, p.texture->Width());
+    if (changed.Empty()) return ::testing::AssertionFailure() << "the undo changed no pixel";
+    const eng::RectInt redrawn = p.texture->PendingChange();
+    if (!Covers(redrawn, changed))
+        return ::testing::AssertionFailure()
+               << "changed " << Text(changed) << " but redraws " << Text(redrawn);
+    return ::testing::AssertionSuccess();
+}
+
+// Takes back the `strokes` steps p's history must hold, newest first, checking each.
+void ExpectStepsBack(Painter& p, int strokes) {
+    for (int left = strokes - 1; left >= 0; --left) {
+        ASSERT_TRUE(UndoneAndRedrawn(p)) << "with " << left << " steps left";
+        EXPECT_EQ(p.history->Steps(), left);
+    }
+    EXPECT_FALSE(p.history->CanUndo());
 }
 
 const Stroke kA{{{100, 100}, {300, 180}, {520, 140}}, 30, {0.9f, 0.2f, 0.2f, 1}};
@@ -108,18 +166,16 @@
     threeStrokes.Paint(kC);
     ASSERT_FALSE(Same(threeStrokes.Pixels(), twoStrokes.Pixels())) << "C paints something";
     EXPECT_EQ(threeStrokes.history->Steps(), 3);
-    ASSERT_TRUE(threeStrokes.history->Undo());
+    ASSERT_TRUE(UndoneAndRedrawn(threeStrokes));
     EXPECT_TRUE(Same(threeStrokes.Pixels(), twoStrokes.Pixels()));
-    EXPECT_FALSE(threeStrokes.texture->PendingChange().Empty()) << "the undone part is redrawn";
 
     // Painting on after the undo is painting on after A and B.
     twoStrokes.Paint(kD);
     threeStrokes.Paint(kD);
     EXPECT_TRUE(Same(threeStrokes.Pixels(), twoStrokes.Pixels()));
 
-    // Every stroke undone: the blank canvas.
-    while (threeStrokes.history->Undo()) {
-    }
+    // D, B and A undone one at a time, each exactly, down to the blank canvas.
+    ExpectStepsBack(threeStrokes, 3);
     EXPECT_TRUE(
         Same(threeStrokes.Pixels(), Painter(1024, 1024, 1024, GetParam().kind, false).Pixels()));
 }
@@ -147,14 +203,41 @@
         }
         three.Paint(c);
         ASSERT_FALSE(Same(three.Pixels(), two.Pixels())) << "stride " << stride;
-        three.history->Undo();
+        ASSERT_TRUE(UndoneAndRedrawn(three)) << "stride " << stride;
         EXPECT_TRUE(Same(three.Pixels(), two.Pixels())) << "stride " << stride;
-    }
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        ExpectStepsBack(three, 2);
+    }
+}
+
+TEST(StrokeUndoShapes, AStrokeAcrossTwoTexturesGivesBothBackInOneStep) {
+    Painter p(256, 256, 256, Kind::Brush, false);
+    const std::vector<Colour32> blank = p.Pixels();
+    const auto other = std::make_shared<eng::Texture>(256, 256, kBackground);
+    // One press that goes on in the other texture before the finger lifts.
+    p.before.push_back(blank);
+    p.canvas.MarkPixelsToColour({100, 100}, 10, {1, 0, 0, 1});
+    p.canvas.ApplyMarkedPixelChanges();
+    p.canvas.SetTarget(other, 256);
+    p.canvas.MarkPixelsToColour({180, 60}, 10, {1, 0, 0, 1});
+    p.canvas.ApplyMarkedPixelChanges();
+    p.recorder.EndStroke(p.history);
+    EXPECT_EQ(p.history->Steps(), 1);
+
+    const std::vector<Colour32> painted = other->GetPixels();
+    ASSERT_FALSE(Same(painted, blank)) << "the second dab paints the other texture";
+    other->TakeChanged();
+    ExpectStepsBack(p, 1);
+    EXPECT_TRUE(Same(other->GetPixels(), blank));
+    EXPECT_TRUE(Covers(other->PendingChange(), ChangedBox(painted, blank, other->Width())));
 }
 
 TEST(StrokeUndoShapes, AStrokeOffTheCanvasOrWithoutAHistoryIsNoStep) {
     Painter p(256, 256, 256, Kind::Brush, false);
     p.Paint({{{-500, -500}, {-400, -450}}, 10, {1, 0, 0, 1}});
+    p.texture->TakeChanged();
+    EXPECT_FALSE(p.history->Undo());
+    EXPECT_TRUE(p.texture->PendingChange().Empty()) << "nothing undone, nothing to redraw";
     EXPECT_FALSE(p.history->CanUndo());
     p.canvas.MarkPixelsToColour({100, 100}, 10, {1, 0, 0, 1});
     p.canvas.ApplyMarkedPixelChanges();
@@ -162,6 +245,15 @@
     p.recorder.EndStroke(nullptr);
     EXPECT_FALSE(p.recorder.InStroke());
     EXPECT_FALSE(p.history->CanUndo());
+}
+
+TEST(StrokeUndoMemory, StrokesPastTheLimitStayWhileTheNewestAreTakenBackExactly) {
+    Painter p(256, 256, 256, Kind::Brush, false);
+    // Two dabs more than the history holds, each reaching pixels the others leave clear.
+    for (int i = 0; i < UndoHistory::kSteps + 2; ++i)
+        p.Paint({{{20.0f + 10.0f * static_cast<float>(i), 128}}, 8, {1, 0, 0, 1}});
+    ExpectStepsBack(p, UndoHistory::kSteps);
+    EXPECT_EQ(p.before.size(), 2u) << "the two oldest dabs can no longer be undone";
 }
 
 TEST(StrokeUndoMemory, OnlyTheTilesAStrokeReachedAreKeptAndClearOnesCostLittle) {
@@ -174,6 +266,13 @@
     const std::size_t tile = CanvasPatch::kTileSide * CanvasPatch::kTileSide * sizeof(Colour32);
     EXPECT_GE(p.history->Bytes(), tile);
     EXPECT_LT(p.history->Bytes(), 9 * tile + 4096) << "a 41-pixel dab reaches at most 3 x 3 tiles";
+    // Undoing it redraws those tiles, not the whole canvas.
+    ASSERT_TRUE(UndoneAndRedrawn(p));
+    const eng::RectInt redrawn = p.texture->PendingChange();
+    EXPECT_LE(redrawn.w, 3 * CanvasPatch::kTileSide);
+    EXPECT_LE(redrawn.h, 3 * CanvasPatch::kTileSide);
+    // The first dab's one-colour tiles come back as exactly.
+    ExpectStepsBack(p, 1);
 }
 
 }  // namespace
